HTMLTagTranslator puts the answer of TranslateText into the tag exactly as it comes. If an unquoted value is translated into several words, into nothing, or into text containing ">", the tag no longer carries the translated value. The same happens when the translation of a quoted value contains the quote character that encloses it. Changed values should be written back so that these translations survive in full as that one attribute's value, with quotes or character references used where they are needed. Values that TranslateText returns equal must stay exactly as the page wrote them.

TranslateAttribute cuts the value out of the tag, hands it to TranslateText and replaces exactly the characters between valueStart and valueEnd with the answer. For a quoted value, valueStart has already moved past the opening quote and valueEnd is the position of the closing one, so the enclosing quotes are untouched. For an unquoted value there are no quotes, and nothing checks whether the new text needs them.

That is harmless as long as TranslateText answers the value itself, which the base class does. TranslateText is virtual, though, and it is the place where a translation of attribute values plugs in, so a derived class may return any text. A real translation often turns one word into several, and a single word is the usual content of an unquoted value. The write-back step therefore fails in the situation the hook is meant for.

Take `<IMG ALT=cat>` with a TranslateText that answers `black cat`. The present replace gives `<IMG ALT=black cat>`, where ALT is only `black` and `cat` has become a separate attribute without a value. An answer containing ">" is worse, because the tag ends inside the translation. With my change the same input gives `<IMG ALT="black cat">`, and the whole answer stays in ALT.

The quoted case fails for a different reason. For `<IMG ALT="cat">` and the answer `the "cat"`, the present replace gives `<IMG ALT="the "cat"">`, so the value ends after `the ` and the rest is stray text. The new code writes `<IMG ALT='the "cat"'>`. If the answer is `Tom's "cat"`, neither quote character is free, so the double quotes stay outside and the result is `<IMG ALT="Tom's &quot;cat&quot;">`.

An empty answer needs care as well. If ALT in `<IMG ALT=cat SRC=a.gif>` is translated to an empty text, the present lines leave `ALT= SRC=a.gif`. Blanks are allowed between "=" and its value, so a reader takes `SRC=a.gif` as the value of ALT. An empty unquoted value must therefore be written as `ALT=""`, which is why the test for a bare value checks for emptiness in addition to searching for certain characters.

I considered leaving this to each TranslateText override. That does not work, because an override receives only the value, without its quotes, and cannot know which quote character encloses it or whether there is one. TranslateAttribute has that knowledge at the moment it finds the value. It is the right place to decide, and the signature of TranslateText can stay as it is.

For a quoted value I could always write references and never change the quotes, which would need slightly less code. I prefer to switch to the other quote character when it is free, because the translated text then stands in the tag exactly as TranslateText gave it, and later stages that look at the raw text do not meet a reference that nobody wrote. References remain the fallback when the text contains both kinds. For the apostrophe I use the numeric form `&#39;`, since HTML 4 defines no named reference for it.

For an unquoted value I could always add quotes, but that would rewrite more pages than necessary. A single plain word such as `chat` for `cat` is fine as `ALT=chat`, and today's output for it is already right. So quotes are added only when the answer is empty or contains a blank, a carriage return, a form feed, ">" or a quote character. IsBlank does not know the carriage return and the form feed, but browsers treat both as white space, so the new character list names them itself.

I deliberately leave "=" out of that list. IsNameEnd counts "=" as an end, but a browser reads it as part of an unquoted value, and a derived class that rewrites addresses probably produces it regularly. Such answers keep the form they have today. Quote characters are in the list even when they stand in the middle of a word, because HTML does not allow them in an unquoted value, and a quote directly after an "=" inside the text could be mistaken for the start of a quoted value.

A value that comes back equal must not be touched at all. An unquoted `it's` that TranslateText leaves alone would otherwise gain quotes, and the base class would start to alter pages that it passes through as written today. So I compare the answer with the value first and return true without writing when they are equal. Returning true matters, because TranslateAttributes counts such a value as translated and creates a new token for the tag, and that behaviour should not shift.

The replaced range has to grow for quoted values. Since the enclosing character may change, the old opening and closing quotes must go together with the value, so the range runs from valueStart - 1 to valueEnd + 1 when a quote was found. Both positions are safe: valueStart has just been moved past the opening quote, and valueEnd is the position of the closing quote, because the function returns false when there is none. For an unquoted value the range remains valueStart to valueEnd.

TranslateAttributes also benefits, because it calls TranslateAttribute for one name after another on the same text. If ALT in `<IMG ALT=cat TITLE=dog>` becomes `see TITLE=x`, the present text is `ALT=see TITLE=x TITLE=dog`, and the search for TITLE then hits the words inside the translation. With quotes around the ALT value, that search skips it and reaches the real TITLE. This relies on FindAttribute ignoring quoted values, which its declaration promises.

The conditions under which a value is rewritten do not move. A name without "=" directly behind it and a value whose end cannot be found still return false before TranslateText is called. One limit of the present reading also stays: the unquoted branch probably ends the value at a second "=", so the rest of such a value remains behind the translated part. The comment that says the quotes stay in place does become false and has to be reworded.

Tests should use a derived class with a fixed answer and compare the complete text of the resulting tag. The cases worth pinning are an unquoted value that becomes two words, one that becomes empty with another attribute after it, and one that becomes a single plain word and stays bare. For quoted values I would pin an answer with the enclosing quote, one with both quotes, and one with neither. An equal answer for an unquoted `it's` should leave the text identical while the tag still gets a new token.

@@ -5,6 +5,12 @@
  * upper-cased twin of it with FindAttribute, whose positions fit the original, and append the rest
  * again. A change ends in NewTokenLike, which stores the new text under a new token, so the
  * allocator and the text table must be set by then.
+ *
+ * A translated value is written back so that the tag still holds it whole: ValueAsWritten puts an
+ * unquoted value between quotes when its new text cannot stand without them. A quoted value whose
+ * new text holds the enclosing quote character gets the other quotes, or references in place of
+ * that character when the text holds both kinds. A value that TranslateText answers unchanged is
+ * not touched.
  */
 #include "engine/common/markup/HTMLTagTranslator.h"
 
@@ -20,6 +26,19 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsNameEnd(char16_t c) { return IsBlank(c) || c == u'=' || c == u'>'; }
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The characters a translated value may only hold between quotes. "\r" and "\f" are blanks to a
+// browser, though not to IsBlank. "=" is not among them: a browser reads it as part of an unquoted
+// value, so a text with one is written as it is.
+constexpr std::u16string_view kOnlyInsideQuotes = u" \t\n\r\f>\"'";
+
+char16_t OtherQuote(char16_t quote) { return quote == u'"' ? u'\'' : u'"'; }
+
+// The reference that stands for a quote character inside a value. The apostrophe has a numeric one,
+// because HTML 4 knows no name for it.
+std::u16string_view QuoteReference(char16_t quote) {
+    return quote == u'"' ? u"&quot;" : u"&#39;";
+}
 
 // Where the quoted value that may follow the "=" at `equals` ends (after its
 // closing quote; the text's end when it is never closed); npos when no quoted
@@ -50,6 +69,51 @@
     return text.size();
 }
 
+// Whether a translated value can follow the "=" without quotes. An empty one cannot: in
+// <IMG ALT= SRC=a.gif> the text after the blank would be taken for the value of ALT.
+bool CanStandBare(std::u16string_view value) {
+    return !value.empty() &&
+           value.find_first_of(kOnlyInsideQuotes) == std::u16string_view::npos;
+}
+
+// The quote character to write around `value`: `preferred`, unless the value holds that one and
+// not the other.
+char16_t QuoteFor(std::u16string_view value, char16_t preferred) {
+    if (value.find(preferred) == std::u16string_view::npos) return preferred;
+    const char16_t other = OtherQuote(preferred);
+    return value.find(other) == std::u16string_view::npos ? other : preferred;
+}
+
+// `value` with quotes around it. Only a value that holds both quote characters is altered: the
+// enclosing one is then written as a reference wherever it stands inside.
+std::u16string PutInQuotes(std::u16string_view value, char16_t preferred) {
+    const char16_t quote = QuoteFor(value, preferred);
+    std::u16string out;
+    out.reserve(value.size() + 2);
+    out.push_back(quote);
+    for (const char16_t c : value) {
+        if (c == quote) {
+            out.append(QuoteReference(quote));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back(quote);
+    return out;
+}
+
+// What to write after the "=" for a translated value, its quotes included. `quote` is the
+// character that enclosed the value before; without one the value was unquoted and stays so when
+// the new text allows it.
+//   black cat    unquoted before     "black cat"
+//   chat         unquoted before     chat
+//   the "cat"    in double quotes    'the "cat"'
+//   Tom's "cat"  in double quotes    "Tom's &quot;cat&quot;"
+std::u16string ValueAsWritten(std::u16string_view value, std::optional<char16_t> quote) {
+    if (!quote && CanStandBare(value)) return std::u16string(value);
+    return PutInQuotes(value, quote.value_or(u'"'));
+}
+
 }  // namespace
 
 HTMLTagTranslator::HTMLTagTranslator(Producer* source, const SGMLMarkupTags* tags,
@@ -60,6 +124,8 @@
     SetTokenTextTable(texts);
 }
 
+// The value comes without its quotes, and the answer is the new value alone: TranslateAttribute
+// adds the quotes and references that the answer needs inside the tag.
 std::u16string HTMLTagTranslator::TranslateText(const std::u16string& value) { return value; }
 
 std::optional<HTMLTagTranslator::Range> HTMLTagTranslator::FindAttribute(
@@ -165,6 +231,9 @@
     std::u16string text(whole.substr(0, extent));
     bool translated = false;
     for (const std::u16string& name : names) {
+        // Each search also runs over the values written back for earlier names. A new value with a
+        // blank in it stands between quotes, so a later name is not found inside it: when ALT
+        // becomes "see TITLE=x", the search for TITLE still reaches the tag's own TITLE.
         if (TranslateAttribute(text, markup::AsciiUpperCopy(std::u16string_view(name))))
             translated = true;
     }
@@ -180,13 +249,17 @@
     const auto range = FindAttribute(upper, upperName);
     if (!range) return false;
     // For <IMG ALT="cat"> the name starts at 5, the "=" is at 8 and the value runs from 10 to 13;
-    // the quotes stay in place.
+    // the quotes at 9 and 13 are not handed to TranslateText, but are written anew with a value
+    // that changes.
     const std::size_t equals = range->start + upperName.size();
     if (equals >= text.size() || text[equals] != u'=') return false;
     std::size_t valueStart = equals + 1;
     std::size_t valueEnd = std::u16string::npos;
+    // The character that encloses the value; none for an unquoted value.
+    std::optional<char16_t> quote;
     if (valueStart < text.size() && IsQuote(text[valueStart])) {
-        valueEnd = text.find(text[valueStart], valueStart + 1);
+        quote = text[valueStart];
+        valueEnd = text.find(*quote, valueStart + 1);
         ++valueStart;
     } else {
         for (std::size_t at = valueStart; at < text.size(); ++at) {
@@ -198,7 +271,15 @@
     }
     if (valueEnd == std::u16string::npos) return false;
     const std::u16string value = text.substr(valueStart, valueEnd - valueStart);
-    text.replace(valueStart, valueEnd - valueStart, TranslateText(value));
+    const std::u16string translated = TranslateText(value);
+    // An equal value stays as the page wrote it, even an unquoted one such as it's that would get
+    // quotes if it were new. It still counts as translated.
+    if (translated == value) return true;
+    // The old quotes go together with the value, since the new text may need the other ones. Both
+    // are there: valueStart was moved past the opening quote, and valueEnd is at the closing one.
+    const std::size_t from = quote ? valueStart - 1 : valueStart;
+    const std::size_t to = quote ? valueEnd + 1 : valueEnd;
+    text.replace(from, to - from, ValueAsWritten(translated, quote));
     return true;
 }
 
